The sort fuzz target covers integer lists that are sorted, but it never puts a number into a list at a chosen index. The framework promises that such an index is clamped to the list's ends, and nothing in this target holds it to that. Check lists filled by a mix of appends and indexed inserts, including indexes outside the list, then check that sorting them gives the right order.

The entry point runs CheckSort, CheckSortedList and CheckSwapAndZero, and the comment at the top of the file describes the same three subjects. For lists it mentions only sorted ones. BFIntList also has an Add that takes an index, which goes to XPtrList and is documented as inserting before the element at a 0-based index, clamped to 0..Count(), with no ordering rule applied. A mistake there would be an off-by-one shift or a write outside the slots, which is the kind of fault a fuzz target finds well.

I want a separate function, CheckPositionalList, rather than more branches in the sorted check. An indexed insert ignores the ordering, so mixing it into a list that is already sorted would break the order that bisection depends on. A list created with bf_OrderImportant has a simple model: a std::vector that receives the same appends and inserts. The index comes from one byte read as int8_t, so it ranges from -128 to 127. With at most 63 elements, both negative indexes and indexes past the end come up easily, and the model clamps them with std::min and std::max.

Suppose the bytes left after CheckSwapAndZero are 02, 05 00, 00, 07 00, 01, FF. Today LLVMFuzzerTestOneInput returns without reading them. With the new check, the count is 2, 5 is appended and Add must return 1, and then 7 is inserted at index -1, which clamps to 0. The list must read 7, 5, and after sorting it must read 5, 7. If the last byte is 64 in hexadecimal, the index is 100, which clamps to the current count of 1, so the list must read 5, 7 even before it is sorted.

The contents are compared twice. The first comparison, before sorting, covers positions 0 to count + 1, because Fetch is 1-based and promises 0 outside the list; this pins both ends as well as the order. The second follows SetListOrdering(bf_Sorted) and compares against the model sorted by std::sort. That ties the check to the purpose of this target, since the sort now starts from an arrangement made by inserts. Equal numbers cannot be told apart by value, so their relative order does not matter. The values are 16-bit, so the comparator's 32-bit difference cannot overflow.

The new call goes last in LLVMFuzzerTestOneInput. FuzzBytes is read front to back, so placing it earlier would change which bytes the existing checks receive and alter the meaning of any inputs already saved. An input that runs out gives a count of 0, and the function then checks only that an empty list has no elements and reads 0 at positions 0 and 1. The comment at the top needs a sentence for the new subject; no other check has to change.

@@ -2,7 +2,7 @@
 // before or with the ones after it; equal ones in any order): elements of every size,
 // at aligned and unaligned addresses, with a comparator that also checks it is only
 // ever handed whole elements of the array. Then sorted integer lists, and bf_swap and
-// bf_bzero on exact blocks.
+// bf_bzero on exact blocks. Last, integer lists filled by position and then sorted.
 #include <algorithm>
 
 #include "BF.h"
@@ -127,6 +127,38 @@
     FUZZ_CHECK(std::string(buf.Get(), n) == want);
 }
 
+// A BFIntList in insertion order, filled by appends and by inserts at an index that may
+// lie outside the list (clamped to its ends), then sorted as a whole.
+void CheckPositionalList(FuzzBytes& ioIn) {
+    int count = ioIn.Byte() % 64;
+    BFIntList list(bf_OrderImportant);
+    std::vector<long> model;
+    for (int k = 0; k < count; k++) {
+        long v = (int16_t) ioIn.Unit();
+        if (ioIn.Flag()) {
+            long index = (int8_t) ioIn.Byte();
+            list.Add(v, index);
+            long at = std::min<long>(std::max<long>(index, 0), (long) model.size());
+            model.insert(model.begin() + at, v);
+        } else {
+            model.push_back(v);
+            FUZZ_CHECK(list.Add(v) == (int) model.size());
+        }
+    }
+    FUZZ_CHECK(list.Count() == count);
+    // The positions next to either end read as 0.
+    for (int k = 0; k <= count + 1; k++) {
+        long want = (k >= 1 && k <= count) ? model[k - 1] : 0;
+        FUZZ_CHECK(list.Fetch(k) == want);
+    }
+
+    list.SetListOrdering(bf_Sorted);
+    std::sort(model.begin(), model.end());
+    FUZZ_CHECK(list.Count() == count);
+    for (int k = 0; k < count; k++)
+        FUZZ_CHECK(list.Fetch(k + 1) == model[k]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize) {
@@ -134,5 +166,6 @@
     CheckSort(in);
     CheckSortedList(in);
     CheckSwapAndZero(in);
+    CheckPositionalList(in);  // last, so the checks above read the same bytes as before
     return 0;
 }
